The activation tests only ever leave the front for the inactive state. An application can also go straight to hidden or suspended, and the promise to write the session caches holds for those leaves too, yet a regression there would pass today. Please have the tests cover leaving for inactive, hidden and suspended. Moving on among those states must count as one leave, and pending scrollback must reach the cache in each case. They should also pin down that nothing is called once the context is gone, including when it goes while the application is in front.

The contract under test is that `followApplicationState` calls `persistCaches` at once when the application leaves the active state, and calls `refreshModels` when it becomes active while `isReady` answers true. Nothing in that contract says which state the application leaves for. The tests are narrower: both `stopsWithItsContext` and `leavingWithNoBoundSessionFlushesTheCache` leave by going to `Qt::ApplicationInactive`.

Qt has three states that are not active: `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. A platform may report hidden or suspended without reporting inactive first. For the session caches these direct leaves probably matter most, because a suspended process may never run again. Losing the write there loses the scrollback that was still pending.

A concrete input shows the gap. Suppose a follower persists only when the new state equals `Qt::ApplicationInactive`. Under the present lines the flush test sends active and then inactive, the cache is written, and the test passes. With a row whose `leftTo` is `Qt::ApplicationHidden`, the same follower records no calls, so a comparison with `{"persist"}` fails. That is the regression I want the tests to catch.

The opposite mistake is a follower that persists on every state that is not active. Sending active and then hidden gives `{"persist"}`, which looks right. If the application then passes through inactive, hidden and suspended without coming back, that follower records four persists instead of one. So the new case compares the calls twice, once right after the leave and once after moving through all three states, and expects `{"persist"}` both times. It then makes the recorder ready, returns to active and leaves again, which must give `{"persist", "refresh", "persist"}`. That last part shows that a new leave is counted once the application has really been in front again.

I use Qt Test's data functions, with one helper that adds a row per state under the column `leftTo`. A loop inside each test body would also cover the states, but the first failure would end the test and the report would not name the state. With rows, each state gets its own run, its own fresh objects and its own name in the output. The helper keeps the list of rows in one place, so the four tests that use it cannot drift apart. `Qt::ApplicationState` is an enum that Qt's meta-type system knows, so the column needs no registration of its own.

In the new persist case the recorder starts out not ready, and this is deliberate. Whether the very first active signal counts as becoming active could depend on what the follower assumes about the state the application is already in. With `ready` false, that first signal cannot call `refreshModels` either way, and the leave after it persists either way. The refresh is expected only after a leave that the test itself has made, so the expected sequence does not depend on the platform the tests run on.

`stopsWithItsContext` keeps its check and runs it for each of the three states. There, the context is destroyed before any state change is sent, so it does not cover a context that goes while the application is in front. In that situation the follower has already seen the active state and may hold on to it, and a connection not tied to the context would persist on the next change. A separate test sends active inside the context's scope, lets the context go, then leaves and comes back with the recorder ready, and expects no calls. I prefer a second test to reworking the first, because the two situations can fail for different reasons.

The flush test is worth running per state as well, even though the recorder cases already cover the follower alone. It is the one that goes through `appModelActivation` and ends at the session cache, so it shows that the real actions write the pending card when the application is hidden or suspended. Only the state it leaves for varies. The check on the card's title stays as it is, and the inactive row repeats today's sequence exactly. The cost is that the harness is built three times instead of once, which seems acceptable because the store's clock in this test is virtual.

No production code should need to change. The documented behaviour speaks of leaving the active state in general, so all three rows should pass as the program stands. If the suspended or hidden row did fail, that would be a real fault in the follower, and I would not weaken the test to hide it.

The comment at the top also needs a small update, since it says the caches are written as the application leaves without saying for which state. It should state that the destination does not matter, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The application coming to the front and going away: a model refresh once the app model is ready,
-// the session caches written as the application leaves, the app model reached only while it lives.
+// the session caches written as the application leaves, whichever state it leaves for, the app model
+// reached only while it lives.
 #include "AppHarness.hpp"
 #include "AppTestRegistry.hpp"
 
@@ -24,6 +25,14 @@
                 .persistCaches = [this] { calls.push_back("persist"); }};
     }
 };
+
+// One row for each state the application can leave the front for, as `leftTo`.
+void addAwayStates() {
+    QTest::addColumn<Qt::ApplicationState>("leftTo");
+    QTest::newRow("inactive") << Qt::ApplicationInactive;
+    QTest::newRow("hidden") << Qt::ApplicationHidden;
+    QTest::newRow("suspended") << Qt::ApplicationSuspended;
+}
 
 void changeState(Qt::ApplicationState state) {
     emit qGuiApp->applicationStateChanged(state);
@@ -51,7 +60,29 @@
         QCOMPARE(recorder.calls, (std::vector<std::string>{"persist", "refresh", "persist", "refresh"}));
     }
 
+    void persistsOnceWhicheverStateItLeavesFor_data() { addAwayStates(); }
+    void persistsOnceWhicheverStateItLeavesFor() {
+        QFETCH(Qt::ApplicationState, leftTo);
+        Recorder recorder;
+        QObject context;
+        followApplicationState(*qGuiApp, context, recorder.actions());
+        changeState(Qt::ApplicationActive);
+        changeState(leftTo);
+        QCOMPARE(recorder.calls, (std::vector<std::string>{"persist"}));
+        // Moving on among the states away from the front is still the same leave.
+        for (const auto next : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            changeState(next);
+        }
+        QCOMPARE(recorder.calls, (std::vector<std::string>{"persist"}));
+        recorder.ready = true;
+        changeState(Qt::ApplicationActive);
+        changeState(leftTo);
+        QCOMPARE(recorder.calls, (std::vector<std::string>{"persist", "refresh", "persist"}));
+    }
+
+    void stopsWithItsContext_data() { addAwayStates(); }
     void stopsWithItsContext() {
+        QFETCH(Qt::ApplicationState, leftTo);
         Recorder recorder;
         recorder.ready = true;
         {
@@ -59,12 +90,30 @@
             followApplicationState(*qGuiApp, context, recorder.actions());
         }
         changeState(Qt::ApplicationActive);
-        changeState(Qt::ApplicationInactive);
+        changeState(leftTo);
+        QVERIFY(recorder.calls.empty());
+    }
+
+    // The context goes while the application is in front: the leave that follows calls nothing.
+    void stopsWithAContextGoneWhileInFront_data() { addAwayStates(); }
+    void stopsWithAContextGoneWhileInFront() {
+        QFETCH(Qt::ApplicationState, leftTo);
+        Recorder recorder;
+        {
+            QObject context;
+            followApplicationState(*qGuiApp, context, recorder.actions());
+            changeState(Qt::ApplicationActive);
+        }
+        recorder.ready = true;
+        changeState(leftTo);
+        changeState(Qt::ApplicationActive);
         QVERIFY(recorder.calls.empty());
     }
 
     // With no session bound, leaving still writes the scrollback other sessions left pending.
+    void leavingWithNoBoundSessionFlushesTheCache_data() { addAwayStates(); }
     void leavingWithNoBoundSessionFlushesTheCache() {
+        QFETCH(Qt::ApplicationState, leftTo);
         AppHarness::Setup setup;
         // Virtual time: the store's own 250 ms flush never comes.
         setup.clock = std::make_shared<VirtualClock>();
@@ -83,7 +132,7 @@
         QObject context;
         followApplicationState(*qGuiApp, context, appModelActivation(*app.model));
         changeState(Qt::ApplicationActive);
-        changeState(Qt::ApplicationInactive);
+        changeState(leftTo);
         app.pump();
         const auto cached = cache.cachedSession("s-1", std::nullopt);
         QVERIFY(cached);
